The Base32 code states its rules more than once. The lookup table for decoding spells out the letter and digit ranges by hand, and a comment merely says that it must agree with `ALPHABET`. The lengths that `decodeStrict` refuses are a hand-written list, separate from the arithmetic in `encode` and `decode`. If one copy changes, the others go wrong silently, and hash values in URNs are then misread. Rework this so that the characters and the accepted lengths each have one source. Results for callers must stay exactly as they are.

The alphabet currently exists in two forms. `encode` picks its characters out of `ALPHABET`, while `makeTable` fills the decoding table from three loops over 'A' to 'Z', 'a' to 'z' and '2' to '7', with the digit values starting at a literal 26. Nothing connects the two except the sentence in the top comment saying that the table must agree with `ALPHABET`. If someone reordered the string, the code would still compile and `decode` would return wrong bytes without any sign of trouble.

The lengths have the same weakness. `encode` reserves `(bytes.size() * 8 + 4) / 5` characters, `decode` sizes its array by splitting the text into groups of eight characters, and `decodeStrict` has a switch that refuses 1, 3 and 6 modulo 8. These are three views of one relation between bytes and characters, but each is worked out separately. The switch is the hardest to trust at a glance, because a reader has to redo the arithmetic to see why those three remainders are the right ones.

A third repetition is the lookup itself. The table has 80 entries and is indexed by character code minus '0', so both decoders first test that the code is at least '0' and that the offset is below `TABLE.size()`. That guard is written once with `continue` and once with `return std::nullopt`. Leaving it out of a future third use would mean reading outside the array, so I want a table for which no guard is needed.

I therefore fill the table from `ALPHABET` at compile time. For each value from 0 to 31, the character at that position gets the value as its entry, and if it is an upper-case letter, its lower-case partner gets the same value. The conversion `c - 'A' + 'a'` relies on contiguous letters, which the present loops assume as well. `ALPHABET` is a `static constexpr` pointer in the class, so it can be read in a constant expression and the table still costs nothing at run time.

The table grows to 256 entries and is indexed by the character converted to `unsigned char`. I considered keeping 80 entries and putting the range test into a helper, which would also end the duplication. The larger table costs 176 more bytes and makes the test unnecessary, because each possible index has an entry and those outside the alphabet hold `NOT_BASE32`. The conversion to `unsigned char` remains essential: where plain `char` is signed, a byte above 127 would otherwise become a negative index.

For the lengths I add two small functions, `encodedSize` and `decodedSize`. `encode` uses the first for its reservation and `decode` uses the second for its array. `decodeStrict` then asks whether a text of `n` characters has a length that `encode` can produce, which is the comparison `encodedSize(decodedSize(n)) != n`. That states the rule directly instead of listing its consequences, and the comment can still name the three remainders for the reader.

Going through one group confirms that the comparison matches the switch. Lengths 0 to 7 hold 0, 0, 1, 1, 2, 3, 3 and 4 full bytes, and these byte counts encode to 0, 0, 2, 2, 4, 5, 5 and 7 characters. The two lengths differ exactly at 1, 3 and 6. Each further group adds eight characters and five bytes on both sides, so the outcome depends only on the remainder, as it does today. For example, six characters such as "MZXW6A" reach `case 6` now and are refused; under the new rule they hold three bytes, which need five characters, and 5 is not 6.

Individual characters also give what they give today. The letter 'm' has code 109, so it is now found at offset 61 with value 12. In the new table 'M' stands at position 12 of the alphabet, so entries 77 and 109 both hold 12. The byte 0xE9 has code 233, and its offset of 185 fails the present range test; in future entry 233 simply holds 255. In both versions `decode` skips that byte and `decodeStrict` refuses the text.

Overflow deserves some care because `encodedSize` now decides a result and no longer only sizes a reservation. Multiplying the byte count by eight first could wrap for a very long text where `size_t` has 32 bits, and a wrapped value would refuse a valid text. I therefore split it at whole groups of five bytes, in the same way that `decode` already splits at groups of eight characters. Six bytes give 8 + 2 = 10 characters, and ten characters give back 5 + 1 = 6 bytes.

I leave `decodeStrict` as a check followed by a call to `decode`. Converting while checking would save a second lookup per character, but it would need the bit buffer in a second place or a shared writer object, and it would allocate the output before knowing whether the text is acceptable. Hash texts are short, so that trade is probably not worthwhile. The lenient `decode` has to stay lenient too, because the URN classes call it on text they receive, and the fuzz check that encoded bytes read back must continue to hold.

Tests should pin the behaviour that must not move. Useful cases are all 32 characters in both letter cases, the neighbours '1', '8', '@', '[', '`' and '{', and a byte above 127, each against both decoders. For lengths, `decodeStrict` should be tried on valid characters from 0 to 16 and refuse exactly 1, 3, 6, 9, 11 and 14. The top comment also needs rewording, since the table no longer has to be kept in agreement with `ALPHABET` by hand.

@@ -1,7 +1,9 @@
 /*
  * Converts by passing bits through a small integer buffer, eight in and five out for encoding, the
- * reverse for decoding. Both decoders share one lookup table, which must agree with ALPHABET;
- * decodeStrict only checks the text and leaves the conversion to decode.
+ * reverse for decoding. ALPHABET is the only place that lists the characters: the lookup table that
+ * both decoders share is filled from it at compile time. Likewise, the lengths that decodeStrict
+ * accepts follow from the two size functions that encode and decode use. decodeStrict only checks
+ * the text and leaves the conversion to decode.
  */
 #include "util/Base32.h"
 
@@ -13,23 +15,36 @@
 
 constexpr uint8_t NOT_BASE32 = 255;
 
-// Indexed by character code minus '0'; the 80 entries reach code 127.
-constexpr std::array<uint8_t, 80> makeTable() {
-    std::array<uint8_t, 80> table{};
+// Indexed by the whole range of unsigned char, so that a lookup needs no range check. Letters are
+// entered in both cases.
+constexpr std::array<uint8_t, 256> makeTable() {
+    std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = NOT_BASE32;
-    for (int c = 'A'; c <= 'Z'; ++c) table[c - '0'] = static_cast<uint8_t>(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c) table[c - '0'] = static_cast<uint8_t>(c - 'a');
-    for (int c = '2'; c <= '7'; ++c) table[c - '0'] = static_cast<uint8_t>(26 + c - '2');
+    for (uint8_t value = 0; value < 32; ++value) {
+        const char c = Base32::ALPHABET[value];
+        table[static_cast<unsigned char>(c)] = value;
+        if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+    }
     return table;
 }
 
-constexpr std::array<uint8_t, 80> TABLE = makeTable();
+constexpr std::array<uint8_t, 256> TABLE = makeTable();
+
+// NOT_BASE32 for a character outside the alphabet.
+constexpr uint8_t valueOf(char ch) { return TABLE[static_cast<unsigned char>(ch)]; }
+
+// What encode writes for this many bytes: 6 bytes give 8 + 2 = 10 characters. Both sizes are split
+// at whole groups so that no intermediate product is much larger than the result.
+constexpr size_t encodedSize(size_t bytes) { return bytes / 5 * 8 + (bytes % 5 * 8 + 4) / 5; }
+
+// The full bytes in this many characters: 10 characters give 5 + 1 = 6 bytes.
+constexpr size_t decodedSize(size_t chars) { return chars / 8 * 5 + chars % 8 * 5 / 8; }
 
 }  // namespace
 
 std::string Base32::encode(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve(encodedSize(bytes.size()));
     uint32_t buffer = 0;
     int bits = 0;
     for (uint8_t b : bytes) {
@@ -48,17 +63,13 @@
 }
 
 std::vector<uint8_t> Base32::decode(std::string_view text) {
-    // Split at whole groups so that the product cannot overflow: 10 characters give 5 + 1 = 6
-    // bytes.
-    std::vector<uint8_t> out(text.size() / 8 * 5 + (text.size() % 8) * 5 / 8, 0);
+    std::vector<uint8_t> out(decodedSize(text.size()), 0);
     size_t filled = 0;
     uint32_t buffer = 0;
     int bits = 0;
     for (char ch : text) {
         if (filled == out.size()) break;
-        const unsigned code = static_cast<unsigned char>(ch);
-        if (code < '0' || code - '0' >= TABLE.size()) continue;
-        const uint8_t value = TABLE[code - '0'];
+        const uint8_t value = valueOf(ch);
         if (value == NOT_BASE32) continue;
         buffer = (buffer << 5) | value;
         bits += 5;
@@ -80,18 +91,11 @@
         if (text.find_first_not_of('=', n) != std::string_view::npos) return std::nullopt;
         if (padded % 8 != 0 || padded - n >= 8) return std::nullopt;
     }
-    // One character holds no full byte; three or six hold no more bytes than two or five would.
-    switch (n % 8) {
-        case 1:
-        case 3:
-        case 6:
-            return std::nullopt;
-        default:
-            break;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned code = static_cast<unsigned char>(text[i]);
-        if (code < '0' || code - '0' >= TABLE.size() || TABLE[code - '0'] == NOT_BASE32) return std::nullopt;
+    // Refuses 1, 3 and 6 modulo 8: one character holds no full byte, and three or six hold no more
+    // bytes than two or five would.
+    if (encodedSize(decodedSize(n)) != n) return std::nullopt;
+    for (char ch : text.substr(0, n)) {
+        if (valueOf(ch) == NOT_BASE32) return std::nullopt;
     }
     return decode(text.substr(0, n));
 }
